The GL test of the gun's model display draws one triangle of a single red material, and once fitted that triangle is as wide as it is tall. It would therefore miss a fit that stretches a model, or a display that gives a whole model one material. It also calls drawModel once, so the promise to read the file only while the caller's model is null is not tested on drawModel directly. Please cover an off-centre model of unequal sides with two materials, a repeated draw after the file has changed, and a fresh read after release. Models should be released even when a check stops a test early.

The contract of drawModel has several parts: it reads the file while the caller's pointer is null, fits the model into the cube from -1 to 1, and draws it with its own materials. The test that exercises it directly draws the facing model from PictureFolder and looks at a few pixels. That model is one triangle of a red material, and after fitting it covers the lower left half of the square from -1 to 1. Its width and height are therefore equal, and there is only one colour to get right.

Those two properties hide real mistakes. If fitting scaled x and y by separate factors, this triangle would look the same, because both factors would be equal. If drawModel applied the material of one group to the whole model, the triangle would still be red. I need a model whose sides differ and whose halves have different materials, because then each mistake moves or recolours a pixel that I can read.

The model I choose is a flat board with x from -2 to 6 and y from -1 to 3, blue on the left of x = 2 and green on the right. The library defines an extent as |max| + |min|, which equals the true width only when the model spans the origin or touches it. The board spans it on both of these axes, so its extents are 8 and 4, while its middle is at (2, 1) and centring still matters. A board entirely on the positive side would come out smaller than the cube, and the test would then be about that definition of extent.

With these numbers the factor should be 2 / 8, which is 0.25. The corner (-2, -1) goes to (-1, -0.5) and the corner (6, 3) goes to (1, 0.5), with the colour border at x = 0. So (-0.9, -0.4) must be blue, (0.9, 0.4) must be green, and (-0.5, 0.6) must stay black. If the axes were scaled separately, the board would reach y = 1 and (-0.5, 0.6) would turn blue. Without centring, the board would start at x = -0.5 and (-0.9, -0.4) would be black.

The expected colours are simple because of the lighting helper: with one white light head-on and no ambient light, a surface facing +z shows its diffuse colour. I wind all four triangles counterclockwise as seen from +z, so their normals point at the light, and neighbouring normals agree wherever smoothing combines them. The material library can then consist of Kd lines alone. I keep the colour tolerance of 2 that the existing check uses, and I sample at least 0.1 unit, or 8 pixels, away from every edge, so rasterisation at the borders does not matter.

The second gap is the lifetime of the model. The existing case calls drawModel once and then destroys the model, so a version that read the file on every call would pass it. The Shotgun case does concern reading at the first draw, but it goes through the gun and not through the caller's pointer. I want to draw the facing triangle, overwrite the same path with the board, and draw again with the same pointer. The pointer must not change, and the window must match the first picture. Comparing the whole window with readWindow is stronger here than choosing points, since any trace of the board counts as a difference.

That check alone would also pass if drawModel kept a private copy for each path, which would contradict the header. So after the second draw the test destroys the model, resets the pointer to null and draws a third time. Now the board must appear: (-0.9, -0.4) is blue, and (-0.9, -0.9), which the triangle covered, is black. I overwrite the file instead of deleting it because an unreadable file ends the process. A wrong second read should fail a check and let the remaining tests run.

Ownership needs attention as well. The existing test holds the model in a local variable and calls glmDestroyModel on its last line, so an ASSERT that returns after a successful read would leak the model. With more tests that can stop early, I prefer to keep the pointer in the fixture and release it in TearDown. The release has to be guarded, because the library treats a null model as a fatal assertion and the Shotgun test never sets this pointer. The release in the middle of the lifetime test stays explicit, since it is the event being tested.

The board is written by a small function next to the lighting helper, because two tests use it. PictureFolder already offers addFile for models and material libraries, so its GunModel shapes can stay as they are. I write the board to gunPath, which is what lets the lifetime test swap the file under an unchanged path. The new cases should pass with drawModel as its header describes it, so nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include "picture_folder.h"
 #include "shotgun.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +22,29 @@
         inFolder = std::make_unique<WorkingDirectory>(folder.path());
     }
     void TearDown() override {
+        if (model != nullptr) {
+            glmDestroyModel(model);
+        }
         inFolder.reset();
         FrontViewTest::TearDown();
     }
 
     PictureFolder folder;
     std::unique_ptr<WorkingDirectory> inFolder;
+    ObjModel* model = nullptr; // what drawModel read, released after the test
 };
+
+// Writes a flat board as the gun's model, 8 wide and 4 high with its middle at (2, 1): the left
+// half is blue, the right half green.
+bool addBoard(PictureFolder& folder) {
+    return folder.addFile("modely/board.mtl", "newmtl blue\nKd 0 0 1\n"
+                                              "newmtl green\nKd 0 1 0\n") &&
+           folder.addFile(gunPath, "mtllib board.mtl\n"
+                                   "v -2 -1 0\nv 2 -1 0\nv 6 -1 0\n"
+                                   "v 6 3 0\nv 2 3 0\nv -2 3 0\n"
+                                   "g left\nusemtl blue\nf 1 2 5\nf 1 5 6\n"
+                                   "g right\nusemtl green\nf 2 3 4\nf 2 4 5\n");
+}
 
 // One white light head-on and no ambient light: a surface facing +z shows its diffuse colour.
 void lightFromTheFront() {
@@ -44,7 +62,6 @@
     ASSERT_TRUE(folder.addGunModel(PictureFolder::GunModel::facing));
     lightFromTheFront();
     clearTo(0, 0, 0);
-    ObjModel* model = nullptr;
     drawModel(gunPath, model);
     ASSERT_NE(model, nullptr);
     const Rgb diffuse{230, 26, 26};
@@ -54,7 +71,49 @@
                                std::pair{-0.9f, -1.1f}, std::pair{-1.1f, 0.9f}}) {
         EXPECT_TRUE(sameColour(pixelAt(x, y), {0, 0, 0})) << x << ", " << y;
     }
+}
+
+TEST_F(GunModelTest, CentresTheModelInProportionWithAMaterialForEachGroup) {
+    ASSERT_TRUE(addBoard(folder));
+    lightFromTheFront();
+    clearTo(0, 0, 0);
+    drawModel(gunPath, model);
+    for (const auto& [x, y] : {std::pair{-0.9f, -0.4f}, std::pair{-0.1f, 0.4f}}) {
+        EXPECT_TRUE(sameColour(pixelAt(x, y), {0, 0, 255}, 2)) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{0.1f, -0.4f}, std::pair{0.9f, 0.4f}}) {
+        EXPECT_TRUE(sameColour(pixelAt(x, y), {0, 255, 0}, 2)) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{-0.5f, 0.6f}, std::pair{0.5f, -0.6f},
+                               std::pair{-1.1f, 0.0f}, std::pair{1.1f, 0.0f}}) {
+        EXPECT_TRUE(sameColour(pixelAt(x, y), {0, 0, 0})) << x << ", " << y;
+    }
+}
+
+TEST_F(GunModelTest, ReadsTheFileAgainOnlyAfterTheModelIsReleased) {
+    ASSERT_TRUE(folder.addGunModel(PictureFolder::GunModel::facing));
+    lightFromTheFront();
+    clearTo(0, 0, 0);
+    drawModel(gunPath, model);
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(sameColour(pixelAt(-0.9f, -0.9f), {0, 0, 0}));
+    const ObjModel* held = model;
+    const std::vector<Rgb> before = readWindow();
+
+    ASSERT_TRUE(addBoard(folder));
+    clearTo(0, 0, 0);
+    drawModel(gunPath, model);
+    ASSERT_EQ(model, held);
+    const std::vector<Rgb> after = readWindow();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](Rgb a, Rgb b) { return sameColour(a, b); }));
+
     glmDestroyModel(model);
+    model = nullptr;
+    clearTo(0, 0, 0);
+    drawModel(gunPath, model);
+    EXPECT_TRUE(sameColour(pixelAt(-0.9f, -0.4f), {0, 0, 255}, 2)) << "the board is read";
+    EXPECT_TRUE(sameColour(pixelAt(-0.9f, -0.9f), {0, 0, 0})) << "the triangle is gone";
 }
 
 TEST_F(GunModelTest, TheGunReadsItsModelOnlyAtTheFirstDrawOfTheShownGun) {
